When a code is refused only because it was typed in small letters or has blanks around it, the message does not say so. It tells a clerk that "ea" is not in the code list, or that "EA " is 3 characters long, and leaves them to work out the slip. Where the value without those blanks, if need be in capitals, is a code the place accepts, a too-long or not-in-list message should also name that code. Otherwise the wording stays as it is. The value is still refused, with the same kind of finding.

The messages about a refused code state the rule that was broken and stop there. For a code missing from the list, `Say` gives the element name, the value and the id of the code list's element. For a value of the wrong length it gives the counted length and the limit. Neither looks at whether the value is a valid code with a trivial slip in it, although that is an easy mistake to make in hand-typed or exported data.

Take an element IT103 whose length must be exactly 2 and whose code list, for element 355, holds EA. The value "ea" now gives: IT103 holds the code "ea", which is not in the guideline's code list for element 355. With the change the sentence goes on after 355 with: , so write it as "EA". The clerk no longer has to open the list to learn that only the letters' case is wrong.

The value "EA " with a trailing blank is worse served today. It is reported as: IT103 is 3 characters long; it must be exactly 2. The value is not quoted there, so the blank is not shown at all, and someone who sees EA in a field may well wonder where the third character is. The new sentence ends with: exactly 2, so write it as "EA". That is why the length messages need the same treatment as the list message.

I do not want to accept such values. X12 codes are compared exactly, a partner's translator would probably refuse "ea" as well, and a check that lets it through would be wrong. So the verdict, the `Problem` and the `FindingKind` stay as they are, and only the words change. Callers that decide by the kind notice nothing.

The central question is when a suggestion may be made. I put that into `MeantCode`, which first tries the value without its blanks and then the same text in capitals. Each form is passed to `Judge` itself, and only one that comes back as `Problem::None` is used. I could search `r.codes` directly instead, but that would miss a partner's narrowed list and the length limits, and the message could then recommend a code that the next check refuses. Asking `Judge` keeps the advice and the verdict in agreement without repeating any rule.

The order of the two attempts matters a little. If the list holds a code in small letters, a padded copy of it should be answered with that code as it stands and not with a capitalised one. Trying the unpadded text first ensures this. When the value has no blanks, the first attempt merely judges the refused value again and fails, which costs little because it only happens while a message is being worded.

Some cases must give no suggestion. A value of blanks only becomes an empty string, and an empty optional element would pass `Judge`, so the lambda `fits` turns empty text away before asking. An ID element without any list is left out too: a shorter text there may fit the length, but nothing says that it is a code. Other types, such as text, return at once. In all these cases `EndNamingCode` gives just the full stop, and the sentence reads exactly as before.

Not every message about a code needs the addition. A place with a narrowed list already gets a text that ends in "use" and `r.allowed`, which names the codes to choose from, so I leave `NotAllowedHere` alone and say why in a comment. The too-short message stays as well, because taking blanks away can only make a value shorter and changing case does not alter its length. `NotExactLength` covers both directions, but on its short side no form can pass `Judge`, so no suggestion appears there.

I also considered guessing at a lost leading zero, so that "1" would lead to "01". That is a different sort of claim: the blanks and the case do not change which code was written, while a missing digit may just as well be a typing error for another code. The sentence says "write it as", which is only honest when the code is the same one, so I keep to blanks and case.

For the capitals I add `CapitalsOf`, which maps only a to z. The standard `toupper` depends on the locale and is awkward with negative `char` values, and a check of a file should not vary with the machine's settings. For the blanks, `Unpadded` from Text.h already does what is needed. `MeantCode` passes `nullptr` as the memo, so the trial lookups do not disturb the code lookups remembered for the place.

In `CheckElements` a wrong value's wording is kept in `memo.lastWrongFinding` and reported again when the same value comes with the same separator. This stays correct, because the suggestion depends on nothing beyond the rule, the value and the separator. I extend the comment there to say so, since the remembered text now contains a result of its own. `CheckValue` hands out the same wording, so the field checks in the form code, which call it, will show the suggestion while someone is typing.

A test should pin down the full text for "ea" and for "EA " at a place with an exact length of 2, and for a padded code at a place whose maximum is larger than its minimum. It should also check that an unknown code such as "QQ" keeps its present sentence, that a value of three blanks gets no suggestion, and that an over-long value at an ID place without a list does not either. One case with a narrowed list is worthwhile: an over-long padded code that the full list holds but the narrowed one lacks must get no suggestion. I still have to check whether an existing test expects the old text for a lower-case or padded code, as that expectation would have to follow the new wording.

@@ -84,6 +84,16 @@
 std::string Plural(int n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Gives s with its letters a to z made capitals, whatever the locale says; every other byte stays
+// as it is.
+std::string CapitalsOf(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
 }
 
 // Whether a note whose positions are all among the first 64 holds, given
@@ -499,6 +509,41 @@
     return known ? Problem::None : Problem::NotInList;
 }
 
+// The code that v stands for when only blanks around it or small letters made Judge refuse it at
+// the place of r: "EA " and "ea" both give "EA" where the list holds that. Gives nothing when no
+// such code is fine at this place.
+std::optional<std::string> MeantCode(std::string_view v, const ElementRule& r, char compositeSeparator)
+{
+    // Without a list nothing tells whether the changed text is a code at all.
+    if (r.type != ValueType::ID || (!r.narrowed && !r.codes))
+        return std::nullopt;
+    // Judge decides, and not a look into the list alone, so that a message does not name a code
+    // that the next check would refuse. The empty text has to be turned away first, because Judge
+    // finds nothing wrong with it where the element is optional.
+    const auto fits = [&](const std::string& code) {
+        return !code.empty() && Judge(code, r, compositeSeparator, nullptr) == Problem::None;
+    };
+    // The letters are left alone as long as taking the blanks away is enough, since a list may
+    // hold codes in small letters too.
+    std::string code = Unpadded(v);
+    if (fits(code))
+        return code;
+    code = CapitalsOf(std::move(code));
+    if (fits(code))
+        return code;
+    return std::nullopt;
+}
+
+// The end of a sentence that refuses v: the code to write instead where MeantCode knows one, and
+// otherwise the full stop alone.
+std::string EndNamingCode(std::string_view v, const ElementRule& r, char compositeSeparator)
+{
+    const std::optional<std::string> code = MeantCode(v, r, compositeSeparator);
+    if (!code)
+        return ".";
+    return ", so write it as " + ShowValue(*code) + ".";
+}
+
 // The kind of finding about a problem Judge found in v.
 FindingKind KindOf(Problem problem, std::string_view v, const ElementRule& r)
 {
@@ -576,14 +621,17 @@
     case Problem::NotTime:
         return r.name + " must be a time written HHMM (or HHMMSS), but it holds " + ShowValue(v) + ".";
     case Problem::NotExactLength:
+        // Judge tests the length before the list, so a code with a blank too many ends up here or
+        // at TooLong and not at NotInList.
         return r.name + " is " + Plural(CountedLength(v, r), "character") + " long; it must be exactly "
-               + std::to_string(r.minLength) + ".";
+               + std::to_string(r.minLength) + EndNamingCode(v, r, compositeSeparator);
     case Problem::TooShort:
         return r.name + " is " + Plural(CountedLength(v, r), "character") + " long; the guideline requires at least "
                + std::to_string(r.minLength) + ".";
     case Problem::TooLong:
         return r.name + " is " + std::to_string(CountedLength(v, r)) + " characters long; the guideline allows at most "
-               + std::to_string(r.maxLength) + ".";
+               + std::to_string(r.maxLength) + EndNamingCode(v, r, compositeSeparator);
+    // Needs no EndNamingCode, because r.allowed already names the codes to choose from.
     case Problem::NotAllowedHere:
         return Concat({r.name, " holds the code ", ShowValue(v), ", which this guideline does not allow here; use ",
                        r.allowed, "."});
@@ -591,7 +639,8 @@
     // looked the code up there.
     case Problem::NotInList:
         return Concat({r.name, " holds the code ", ShowValue(v),
-                       ", which is not in the guideline's code list for element ", r.codes->elementId, "."});
+                       ", which is not in the guideline's code list for element ", r.codes->elementId,
+                       EndNamingCode(v, r, compositeSeparator)});
     }
     // Dereferenced without a test, so Say must get the same v and r that Judge saw: in both cases
     // where Judge returns Presence, CheckPresence has a message.
@@ -735,8 +784,9 @@
                 continue;
             }
             ElementMemo& memo = memos.Of(r);
-            // The verdict depends on the rule, the value and the separator alone. The memo belongs
-            // to the rule and compares the other two, so a match may skip Judge altogether.
+            // The verdict depends on the rule, the value and the separator alone, and so does its
+            // wording, including a code it names to write instead. The memo belongs to the rule
+            // and compares the other two, so a match may skip Judge and Say altogether.
             if (memo.lastFine.Matches(v, composite))
                 continue;
             if (memo.lastWrong.Matches(v, composite)) {
